When the program's icon file holds several images of the same size at different colour depths, the title bar and the taskbar show whichever comes first in the file. This is often a 16-colour version, although a full-colour one follows it. Among images of the chosen size, the one with the most colours should be shown. Which size is chosen must not change.

ProgramIcon walks the directory of the icon file and keeps one candidate, judged only by its side. An image replaces the current one when nothing is held yet, when the held side is below the wanted size and the new side is larger, or when the new side is at least the wanted size and smaller than the held side. Both size comparisons are strict, so an image with the same side as the held one never replaces it, and colour depth is not looked at. An icon file may carry each size at several depths, and then the order of its entries decides how the icon looks.

Take a wanted size of 16 and a file with a 16-pixel image at 4 bits per pixel, followed by a 16-pixel image at 32 bits. Today the first is taken because bestSide is 0. For the second, bestSide is 16, which is not below 16, so the test is side >= size && side < bestSide. That fails on 16 < 16, and the 4-bit image stays. With depth as a tie-break, the second image has the same side and 32 > 4, so it wins. If the two entries are swapped, the 32-bit image is held first and 4 > 32 is false, so the result no longer depends on order.

Size has to stay the first criterion. With a wanted size of 32, a 16-pixel image at 32 bits followed by a 32-pixel image at 4 bits must still give the 32-pixel one, as it does now, because scaling up a small image is a different compromise that nobody asks for. I therefore keep the existing size condition as it is under the name closer, and add the depth comparison only for an equal side. bestDepth has to be updated together with bestSide; otherwise a deep image of a rejected size would block deeper candidates at the new size.

The directory entry has a bit count field of its own, but some tools that write icon files leave it at zero, so I read the depth from the image itself. A bitmap's header holds the bit count in the two bytes at offset 14. A PNG stream has no such header, so I recognise it by its first four bytes and count it as 32 bits, which is the form icons use for PNG. The loop already rejects images that reach past the end of the file, so the helper only has to check that the image has at least 16 bytes. A shorter one gets depth 0 and loses to any usable image of the same side. At equal depth the first image still wins, as today.

A test should build a small icon file in memory with two images of one side at 4 and 32 bits, in both orders, and check that the 32-bit one is used each time. It should also pin the case where a shallower image of a better size beats a deeper one of a worse size, and a PNG entry that follows an 8-bit bitmap of the same side. ProgramIcon returns only an HICON, so such a test probably has to tell the images apart by their pixels.

@@ -302,8 +302,25 @@
     return value;
 }
 
+constexpr std::size_t kBitCountOffset = 14;          // biBitCount's place in a bitmap's header
+constexpr std::uint32_t kPngSignature = 0x474E5089;  // a PNG stream's first four bytes
+constexpr int kPngDepth = 32;                        // the depth of the PNG images of icons
+
+// The bits per pixel of the icon file's image at offset, bytes long, as the image itself tells
+// it: the directory's own figure is often left at 0. 0 for an image too short to hold a header.
+int ImageDepth(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t bytes) {
+    if (bytes < kBitCountOffset + 2) {
+        return 0;
+    }
+    if (LittleEndian(file, offset, 4) == kPngSignature) {
+        return kPngDepth;
+    }
+    return static_cast<int>(LittleEndian(file, offset + kBitCountOffset, 2));
+}
+
 // The program's icon at size pixels a side, from the image of the icon file nearest above it
-// (else the largest); null for a file that holds no usable image.
+// (else the largest), the one with the most colours among those of that side; null for a file
+// that holds no usable image.
 HICON ProgramIcon(int size) {
     const std::vector<std::uint8_t>& file = Application().Icon();
     if (file.size() < kIconFileHeader) {
@@ -311,6 +328,7 @@
     }
     const std::uint32_t count = LittleEndian(file, 4, 2);
     int bestSide = 0;
+    int bestDepth = 0;
     std::size_t bestOffset = 0;
     std::size_t bestBytes = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -324,10 +342,12 @@
         if (offset > file.size() || bytes > file.size() - offset) {
             continue;
         }
-        const bool better =
+        const int depth = ImageDepth(file, offset, bytes);
+        const bool closer =
             bestSide == 0 || (bestSide < size ? side > bestSide : side >= size && side < bestSide);
-        if (better) {
+        if (closer || (side == bestSide && depth > bestDepth)) {
             bestSide = side;
+            bestDepth = depth;
             bestOffset = offset;
             bestBytes = bytes;
         }
